The penetration statistics table is typed into its Word template on trust. Users can alter that template in a word processor. If its table has lost a column, or no longer ends with an empty row, the values land in the wrong cells or over the headings and nobody is told. With no tested layer, a heading row can even be deleted. Refuse such a template with a clear message before anything is typed. When typing fails later, the message should also say which part or layer it stopped at, alongside the reason. Tables from intact templates must come out unchanged.

The writer has one assumption about the template, and it is stated only in a comment: it starts "from the empty last row on", and leaving a row's last cell appends the next one. It calls `goToEnd()`, then `moveUp(1)`, and starts typing wherever the caret lands. Nothing checks that this place is an empty row, or that the row has as many cells as a layer's row has values. `penetrationtablerows` always produces sixteen.

The templates are ordinary .docx files, so someone can open one, drop a column or tidy away the blank row, and save it. The word-processor model then does what it is told. `nextCell` visits cells left to right, moves on to the next row, and appends a row at the table's end. It has no notion of a layer, so a mismatch raises no error.

Take a template whose last row has fifteen cells, and two tested layers. Today the first layer fills the fifteen cells, and its sixteenth value, the empty remark, goes into the first cell of an appended row. The second layer starts with one more `nextCell`, so its label lands in the second column of that row. Each further layer shifts by one more column. The result is a complete-looking table with statistics under the wrong headings.

The second case is a template whose blank row is gone, so that the last row is the heading, with "层号" in its first cell. Moving up into the table leaves a caret in that cell, so the first label is typed beside the heading text. Every later `nextCell` selects what the cell holds, and typing replaces it, so the other headings are overwritten. With no tested layer, `rows.isEmpty()` leads to `deleteCurrentRow()`, which is meant for the template's blank row but deletes the heading instead.

With the new check, the first template is refused with a message saying that the last row has 15 cells and should have 16. The second is refused with a message quoting "层号" and asking for an empty row at the table's end. Both come before the project name is typed, so the document is still exactly as the template made it. The lab index writer already refuses a table that does not end with an empty row of its layout's cells, so the rule is familiar in this program.

I look at the last table in the document, index `tableCount() - 1`, because going to the end and up one line is meant to reach that table. `tableTexts` gives one list per row and one text per cell, so the cell count and the emptiness both come from its last entry. `QList::value` returns an empty list for a table without rows, and that fails the count comparison instead of indexing out of range. A document with no table at all gets its own message.

One more case passes the text test and is still wrong. A continuation cell of a vertical merge reads as an empty string, so a last row that belongs to a heading merged downwards can look blank. I therefore ask `verticalMerge` for each cell and refuse "continue", naming the cell by its position counted from 1. Blanks alone do not count as text, because I apply `simplified()` first; a stray space in a template should not block the table.

`WordDocument` also offers `rowTypingFault`, which is richer and even compares headings. It works from a bookmark, though, and this writer finds its place by `goToEnd()` and `moveUp(1)`. Using it would probably mean adding bookmarks to both templates, and a user's existing copies would lack them. Checking heading words myself would tie the code to the exact wording of two templates. The count, the empty row and the merges cover the damage described here without either dependency.

The other half is what a user reads when typing fails midway. `DocumentError` carries a reason such as a cell move outside a table, and a command shows `message()` as it is. In a project with many layers, that reason alone does not say where to look. I want the place in front of the reason: a failure in layer "③-1" with soil "粉砂" should read 写入“③-1粉砂”时出错： followed by the original text, where today only the original text appears.

Wrapping each stretch of typing in its own try block would repeat the same handler and push the whole loop one level deeper. Instead I turn the existing body into an internal function, `typestatisticstable`, that takes a `QString& part` and updates it as it goes: first the project name and date, then the table's last row, then each layer. The public function runs the check, calls the internal one inside a single try, and composes the message in one place. The typing statements and their order stay as they are.

The layer's name is its label followed by its soil names, which is precisely what the progress line already builds from `row.value(0)` and `row.value(1)`. Setting `part` at the top of each pass lets `setAction` use it too. The progress text therefore reads the same as before, and the window and the error message cannot name a layer differently. Both texts go into the error through the two-argument `arg`, so a percent sign in a name is not taken for a placeholder.

I keep throwing `DocumentError` rather than `LabTableFailure`, although the latter has fields for a layer and a message. The penetration table command probably catches `DocumentError` for this writer, and a new exception type could slip past it. Callers see the same type, the same signature and the same return value, the number of layer rows. They will notice that an altered template now throws where it used to be typed into, and that the text of a typing failure has a prefix. The check reads the table before any row is set aside, so it also works for a document that finishes its rows early.

A test should pin down that both shipped templates are still accepted, with rows and with an empty list. It should also cover a template with a column missing, one whose last row holds text, and one whose last row continues a merge. Each of those should throw and leave `paragraphTexts()` as it was. For the prefix, a document with an extra paragraph after the table should serve: the caret then stands outside the table, `nextCell` throws, and the message should begin with the first layer's label and soils.

@@ -16,9 +16,38 @@
 namespace {
 
 
+// The cells of one layer's row: as many as penetrationtablerows fills and the template's table has columns.
+constexpr int layercells = 16;
+
 QString notanumber(const QString& text)
 {
     return text.contains(u'反') ? QStringLiteral("反弹") : QStringLiteral("异常");
+}
+
+// Why the layers cannot be typed into the document's last table, empty when they can: the table must end with an
+// empty row of a layer's cells, none of them merged with the row above. With a column too few or too many every
+// layer would start in another column than the one before it, and a last row that holds text would be typed over.
+QString templatefault(const office::WordDocument& document)
+{
+    const int table = document.tableCount() - 1;
+    if (table < 0)
+        return QStringLiteral("模板中没有表格，无法写入统计成果。");
+    const QList<QStringList> texts = document.tableTexts(table);
+    const int lastrow = int(texts.size()) - 1;
+    const QStringList last = texts.value(lastrow);
+    if (last.size() != layercells)
+        return QStringLiteral("模板中表格的最后一行有%1个单元格，应为%2个，请恢复表格原有的列。")
+            .arg(last.size())
+            .arg(layercells);
+    for (int cell = 0; cell < layercells; ++cell) {
+        const QString text = last[cell].simplified();
+        if (!text.isEmpty())
+            return QStringLiteral("模板中表格的最后一行应为空行，现有文字“%1”，请在表格末尾插入一个空行。").arg(text);
+        // The lower part of a merged cell reads as empty, but what is typed into it is not shown.
+        if (document.verticalMerge(table, lastrow, cell) == QStringLiteral("continue"))
+            return QStringLiteral("模板中表格最后一行的第%1个单元格与上一行合并，请取消合并。").arg(cell + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,9 +103,14 @@
     return rows;
 }
 
-int writepenetrationstatisticstable(office::WordDocument& document, const QString& projectName, const QDate& date,
-                                    const QList<QStringList>& rows, labstats::LabTableProgress* progress)
+namespace {
+
+// Types the project name, the date and the layers' rows. `part` always names what is being typed, so that a failure
+// can be said with the place it stopped at.
+void typestatisticstable(office::WordDocument& document, const QString& projectName, const QDate& date,
+                         const QList<QStringList>& rows, labstats::LabTableProgress* progress, QString& part)
 {
+    part = QStringLiteral("工程名称和日期");
     document.goToStart();
     document.moveDown(1);
     document.typeText(projectName);
@@ -91,15 +125,17 @@
         tests += testsOf(row);
     qsizetype written = 0;
 
+    part = QStringLiteral("表格的最后一行");
     // From the empty last row on; leaving a row's last cell appends the next one.
     document.goToEnd();
     document.moveUp(1);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
+        part = row.value(0) + row.value(1); // the layer's label and soil names
         if (progress) {
             // The item first: a new action line is painted at once, with the item beside it.
             progress->setItem(QStringLiteral("●%1个测试").arg(testsOf(row)));
-            progress->setAction(QStringLiteral("正在写入——%1%2——统计成果").arg(row.value(0), row.value(1)));
+            progress->setAction(QStringLiteral("正在写入——%1——统计成果").arg(part));
         }
         if (r > 0)
             document.nextCell();
@@ -120,6 +156,26 @@
     if (rows.isEmpty())
         document.deleteCurrentRow();
     document.goToStart();
+}
+
+} // namespace
+
+int writepenetrationstatisticstable(office::WordDocument& document, const QString& projectName, const QDate& date,
+                                    const QList<QStringList>& rows, labstats::LabTableProgress* progress)
+{
+    // Before anything is typed: a template changed in a word processor is refused with the document as it was made,
+    // also when there is no layer to type, as its last row would be deleted then.
+    const QString fault = templatefault(document);
+    if (!fault.isEmpty())
+        throw office::DocumentError(fault);
+
+    QString part;
+    try {
+        typestatisticstable(document, projectName, date, rows, progress, part);
+    } catch (const office::DocumentError& error) {
+        // The reason alone does not tell which of the layers to look at.
+        throw office::DocumentError(QStringLiteral("写入“%1”时出错：%2").arg(part, error.message()));
+    }
     return int(rows.size());
 }
 
